The helper that opens the port file reports its outcome through three channels: a returned reason, a descriptor parameter and a `missing` flag. Callers must declare the last two as locals beforehand. `writeFileByte` carries a `missing` flag that it never looks at, and nothing reminds a reader that an empty reason may still come with no open file. We want opening the port file to hand back its whole outcome as one returned value, so each access reads from top to bottom. `readFileByte` and `writeFileByte` must keep their signatures, results and reason texts.

`openPortFile` has three outcomes: the file is open and usable, the file cannot be used for some reason, or the file is absent and may not be created. Today only the reason comes back as a return value. The open file arrives in `Descriptor &out`, and absence arrives in `bool &missing`. The comment above the function has to explain that `missing` is set and no error is returned, because the signature alone does not tell a caller how the three channels combine.

The cost shows in both callers. `readFileByte` declares an empty `Descriptor` and a `missing` flag, passes both in, checks the returned reason and then checks the flag. `writeFileByte` declares the same two locals but never reads `missing` afterwards, because it always passes `WhenMissing::Create` and the flag is only set for `WhenMissing::ReadZero`. A reader has to work that out to be sure that no check was forgotten.

The cause is partly in `Descriptor` itself. Its copy operations are deleted and it has no move constructor, so a function cannot easily pass an already opened one to its caller. Instead it has `reset`, which lets `openPortFile` fill an object that the caller made earlier. `reset` must also close whatever was held before, although this code only ever calls it on an empty object or from the destructor. Once ownership can move, `reset` has no job left, and the destructor can do the closing directly.

So I give `Descriptor` an explicit constructor from an `int` and a move constructor that uses `std::exchange` to leave -1 in the source. That needs `<utility>`. I do not add move assignment, because nothing needs to replace a descriptor that is already held, and with copy assignment deleted such an attempt still fails to compile. An `isOpen` query makes the test for a held descriptor readable at the call site. It accepts 0, as the present `m_fd >= 0` test does, since 0 is a valid descriptor.

The result becomes a small struct, `PortFile`, with a `Descriptor` and an optional reason. An open descriptor means success, a reason means failure, and neither means that the file is absent and may not be created. I considered a `std::variant` with three alternatives, which would rule out a mixed state by type. However, both callers would then need `std::get_if` or a visitor for what is now two plain `if` statements, and this is code that runs on every tick. I also considered keeping a flag inside the struct, but it would only repeat what the two members already say.

Take `readFileByte` with `WhenMissing::ReadZero` on a path that does not exist. At present the first open fails with `ENOENT`, `missing` becomes true, `openPortFile` returns `std::nullopt`, and the caller sees the flag and returns success with `value` at 0. In the new form `openPortFile` returns an empty `PortFile`. `file.reason` is empty and `file.fd.isOpen()` is false, so `readFileByte` again returns `std::nullopt` with `value` at 0.

Now take `writeFileByte` on a file whose `st_nlink` is 2. At present `out` already holds the descriptor when `notOurs` supplies the reason, and the descriptor is closed when `writeFileByte` returns. In the new form the local `owned` holds it, the returned `PortFile` carries an empty `Descriptor` and the same reason, and the file is closed as `openPortFile` returns. The caller gets the same text, and nothing is written in either case.

That earlier close raises the question of `errno`, because `::close` in a destructor may change it. It does no harm here: the returned value, including the string from `systemReason(errno)`, is built before the local `owned` is destroyed. The failure of `::fstat` is the case where this order matters, and the reason still describes `::fstat`.

In the two callers I keep the result in a named `PortFile file` and do not unpack it with a structured binding. The `::pread` and `::pwrite` calls sit inside lambdas that capture by reference, and C++17, which is probably the version in use, does not allow a lambda to capture a structured binding. `file.fd.get()` avoids the problem. The reason is moved out of `file`, so the failure path does not copy the string. The explicit close in `writeFileByte` stays, because it is what reports a failure of the close itself.

The callers in the port channel pass a path, an offset and a value, and some of them discard the result; none of that changes. Tests should pin down an absent file under `ReadZero` returning success, 0 and no new file, an absent file under `Create` being created, and a file with two links being refused for both reading and writing. A loop of refused accesses that then compares the number of open descriptors would also confirm that ownership moves without a leak.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bexen::io {
 
@@ -25,16 +26,17 @@
 class Descriptor {
 public:
     Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor() { reset(-1); }
-    int get() const { return m_fd; }
-    void reset(int fd)
+    ~Descriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = fd;
     }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
 
     // Closes now, so a failure of the close itself (a write lost on the way out) is seen.
     int close()
@@ -80,37 +82,39 @@
     return result;
 }
 
-// Opens the port file for one access. `missing` is set (and no error returned) when the file is
-// absent and may not be created.
-BEXEN_TICK_PATH std::optional<std::string> openPortFile(const char *path, WhenMissing whenMissing,
-                                                        Descriptor &out, bool &missing)
+// What opening the port file came to: an open descriptor, or the reason the file cannot be used,
+// or neither when the file is absent and may not be created.
+struct PortFile {
+    Descriptor fd;
+    std::optional<std::string> reason;
+};
+
+// Opens the port file for one access.
+BEXEN_TICK_PATH PortFile openPortFile(const char *path, WhenMissing whenMissing)
 {
-    missing = false;
     const int flags = openFlags(whenMissing);
     const auto openPlain = [&] { return ::open(path, flags); };
     int fd = retryingInterrupts(openPlain);
     if (fd < 0 && errno == ENOENT) {
-        if (whenMissing == WhenMissing::ReadZero) {
-            missing = true;
-            return std::nullopt;
-        }
+        if (whenMissing == WhenMissing::ReadZero)
+            return {};
         fd = retryingInterrupts([&] { return ::open(path, flags | O_CREAT | O_EXCL, 0600); });
         // The emulator may have made it between our two opens: take the one it made.
         if (fd < 0 && errno == EEXIST)
             fd = retryingInterrupts(openPlain);
     }
     if (fd < 0)
-        return systemReason(errno);
-    out.reset(fd);
+        return {Descriptor(), systemReason(errno)};
+    Descriptor owned(fd);
 
     struct stat st{};
-    if (::fstat(fd, &st) != 0)
-        return systemReason(errno);
+    if (::fstat(owned.get(), &st) != 0)
+        return {Descriptor(), systemReason(errno)};
     // The program never changes its user, so the question is asked once, not at every access.
     static const uid_t ownUser = ::geteuid();
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ownUser)
-        return notOurs(st, ownUser);
-    return std::nullopt;
+        return {Descriptor(), notOurs(st, ownUser)};
+    return {std::move(owned), std::nullopt};
 }
 
 } // namespace
@@ -119,16 +123,15 @@
                                                         std::uint8_t &value, WhenMissing whenMissing)
 {
     value = 0;
-    Descriptor fd;
-    bool missing = false;
-    if (auto reason = openPortFile(path, whenMissing, fd, missing))
-        return reason;
-    if (missing)
+    PortFile file = openPortFile(path, whenMissing);
+    if (file.reason)
+        return std::move(file.reason);
+    if (!file.fd.isOpen())
         return std::nullopt;
 
     // Nothing read (the byte lies past the end of the file) leaves the 0.
     const ssize_t n = retryingInterrupts(
-            [&] { return ::pread(fd.get(), &value, 1, static_cast<off_t>(offset)); });
+            [&] { return ::pread(file.fd.get(), &value, 1, static_cast<off_t>(offset)); });
     if (n < 0)
         return systemReason(errno);
     return std::nullopt;
@@ -137,18 +140,17 @@
 BEXEN_TICK_PATH std::optional<std::string> writeFileByte(const char *path, std::uint64_t offset,
                                                          std::uint8_t value)
 {
-    Descriptor fd;
-    bool missing = false;
-    if (auto reason = openPortFile(path, WhenMissing::Create, fd, missing))
-        return reason;
+    PortFile file = openPortFile(path, WhenMissing::Create);
+    if (file.reason)
+        return std::move(file.reason);
 
     const ssize_t n = retryingInterrupts(
-            [&] { return ::pwrite(fd.get(), &value, 1, static_cast<off_t>(offset)); });
+            [&] { return ::pwrite(file.fd.get(), &value, 1, static_cast<off_t>(offset)); });
     if (n < 0)
         return systemReason(errno);
     if (n != 1)
         return "the byte was not written";
-    if (fd.close() != 0 && errno != EINTR)
+    if (file.fd.close() != 0 && errno != EINTR)
         return systemReason(errno);
     return std::nullopt;
 }
